A dry run of the batch announces that a file would be kept even when the real run with the same output folder is bound to refuse it, because something of the result's name is already there. Whoever uses the dry run to check a long list only finds out once the real run fails. When an output folder is given, a dry run should report such a file as failed, in one sentence that says what is in the way, including when that is the source file itself. It must still write nothing, and still work without an output folder or with one that is missing.

The dry run exists so that somebody can see what a batch will do before it does it. At present `write` handles both kinds of run, and its dry-run branch makes a single check: if `plan.frames()` is greater than 0 it returns an empty string, otherwise it returns `whyNothingIsKept(recording)`. The output folder plays no part in that answer, although the options may well name one.

The real run goes further. It joins `m_options.outputFolder`, a slash and the name into an `ExportRequest`, and leaves `overwrite` at its default of false. `exportFile` has the statuses `TargetExists` and `TargetIsSource` for exactly the case where that name cannot be used. A dry run returns before any of this happens, so those two refusals are invisible to it.

Take one file, `in/take.wav`, an output folder `out`, and an existing `out/take.wav`. Today a dry run whose plan keeps some frames gets an empty problem from `write`, so the name goes into `m_names` and `report` announces the file as a success. The real run with the same words asks `exportFile` for `out/take.wav` without permission to overwrite, and that file fails. The preview is wrong about something it could have looked up.

With the change, the same dry run returns the sentence `The result of "in/take.wav" cannot be written: "out/take.wav" is there already.` As the problem is not empty, the name is not recorded and nothing is reported as kept. The caller treats a problem from a dry run like one from a real run, so the sentence should reach the error stream and the batch should end as `kBatchFailed`. That is what a script wants from a rehearsal.

I considered printing the plan anyway and adding a remark about the conflict. `runBatch` promises one kind of line for files that were done and another for files that were not, and a file that appears as both would blur that. Treating the conflict as a failure keeps each file on one side, and it agrees with how the dry run already treats a plan that keeps no frames.

Another possibility is to let `exportFile` answer, with some request that stops before writing. Its request type has no such field, and its progress callback can only cancel an export that is already under way. That would be a strange way to ask whether a name is free, and it would touch the disk. Looking the name up directly is cheap and leaves the exporter alone.

For the lookup I prefer `std::filesystem::symlink_status` to `XeFileSystem::isFilePresent`. The latter is true only for a regular file, directly or through links, so a link that leads nowhere would count as a free name. `symlink_status` looks at the entry itself, so anything that carries the name counts. I expect the exporter to refuse a dangling link as well, since it promises not to replace what is there, but that still has to be checked against its implementation.

The source deserves its own sentence. If the output folder is the folder the recordings came from, every file that keeps its container would land on itself, and "is there already" would be true but unhelpful. `std::filesystem::equivalent` recognises the same file through a symbolic link or a hard link too, which matches the description of `TargetIsSource`. For `in/take.wav` with output folder `in`, the dry run then says that the file and its result would be one file. A folder that occupies the name also gets its own ending, because deleting a file would not help there.

All these calls take a `std::error_code`, so a failed lookup does not throw a filesystem error. If the entry cannot be examined, for instance for lack of rights, its status is not known, `exists` is false for it, and the dry run lets the file pass. I think that is the right side to err on: the dry run should only announce a failure it has actually seen, and the real run still makes its own decision.

The output folder may be empty in a dry run, and only there. Joining an empty folder with a slash and the name would give a path in the root folder, which nobody asked about, so the new `foretell` returns before it builds a target. A folder that is named but missing needs no special case: no entry can be found below it, so no name is taken. The check in `run` that demands the folder stays limited to real runs, and I extend its comment to say why the dry run can do without it.

Order matters for texts that exist today. A plan without frames is still answered first with `whyNothingIsKept`, so that case keeps its sentence even when the name is taken as well. The duplicate-name check also stays in front. Only a file that passes both of those checks can now get one of the new sentences.

There is a pleasant effect on lists with two files of one name. With `a/take.wav` and `b/take.wav` and an `out/take.wav` that is already there, today's dry run passes the first and says that the second has the same name as a file before it. In a real run the first fails, its name is not recorded, and the second reaches the exporter too. The new dry run behaves likewise: both files are told that `out/take.wav` is in the way. With a free name, the duplicate sentence appears as before.

In structure, I would split the two kinds of run instead of growing the branch inside `write`. `foretell` answers for a dry run, `write` is left with the export alone, and both take the path from `targetOf`, so the preview cannot look at a different name from the one the real run uses. The choice between them moves to the one call in `process`. The comment on `m_names` speaks of names written, which was never quite true of a dry run, so it should mention those as well.

Tests should pin down a dry run against an existing file, a folder of the result's name, a dangling link and the source's own folder, each with a failed status, the matching sentence and an unchanged output folder. Beside them belong a dry run without an output folder and one with a missing folder, both still succeeding. A non-WAV source such as `take.mp3` is worth a case too, because there the taken name is `take.wav`. The answer can of course go stale if the folder changes before the real run, and no test should claim otherwise.

@@ -8,8 +8,10 @@
 #include <XeFileSystem.h>
 #include <XeNativePath.h>
 
+#include <filesystem>
 #include <new>
 #include <set>
+#include <system_error>
 
 namespace host {
 
@@ -34,6 +36,34 @@
     return XeFileSystem::isFolderPresent(xenon::path::fromNative(path));
 }
 
+/// Why the name `target` is not free for the result of `source`, in one sentence; "" when it is
+/// free, and also when that cannot be told.
+///
+/// Only looks the names up; no file is opened or changed. Whatever carries the name takes it: a
+/// file, a folder, or a link, even one that leads nowhere.
+std::string whyTargetIsTaken(const std::string& source, const std::string& target)
+{
+    // Never read: a lookup that fails answers "no", and the real run has the last word.
+    std::error_code error;
+    // The entry itself, links not followed.
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(target, error);
+    if (!std::filesystem::exists(entry)) {
+        return "";
+    }
+    // True as well when the two names reach one file through a symbolic or a hard link.
+    if (std::filesystem::equivalent(source, target, error)) {
+        return quotedPath(source) + " and its result " + quotedPath(target) +
+               " would be one file.";
+    }
+    const std::string refusal =
+        "The result of " + quotedPath(source) + " cannot be written: " + quotedPath(target);
+    // Told apart because a folder is nothing that one would delete to make room for a result.
+    if (std::filesystem::is_directory(entry)) {
+        return refusal + " is a folder.";
+    }
+    return refusal + " is there already.";
+}
+
 class Batch {
 public:
     Batch(const BatchOptions& options, std::ostream& out, std::ostream& err)
@@ -43,7 +73,8 @@
 
     BatchStatus run()
     {
-        // A dry run writes nothing, so only a real run needs the output folder to be there.
+        // A dry run writes nothing, so only a real run needs the output folder to be there. In a
+        // folder that is missing no name is taken, so a dry run has nothing to say about it.
         if (!m_options.dryRun && !isFolder(m_options.outputFolder)) {
             tell("The output folder " + quotedPath(m_options.outputFolder) +
                  " is no folder that is there.");
@@ -88,14 +119,16 @@
     {
         const std::string name = resultName(*recording);
         // Names are recorded only after a successful result, so a failed file does not block a
-        // later one of the same name.
+        // later one of the same name. Where the name is taken in the output folder, each of them
+        // is told so, in a dry run as in a real one.
         if (m_names.contains(name)) {
             return quotedPath(recording->path) + " has the same name as a file before it, " +
                    quotedPath(name) + ".";
         }
         const TrimEngine engine(recording);
         const TrimPlan plan = engine.plan(settingsFor(m_options, recording->sampleRate));
-        std::string problem = write(engine, plan, name);
+        std::string problem = m_options.dryRun ? foretell(*recording, plan, name)
+                                               : write(engine, plan, name);
         if (problem.empty()) {
             m_names.insert(name);
             report(*recording, plan);
@@ -103,17 +136,34 @@
         return problem;
     }
 
+    /// Path of the result of that name: the output folder joined with "/" and the name.
+    std::string targetOf(const std::string& name) const
+    {
+        return m_options.outputFolder + "/" + name;
+    }
+
+    /// For a dry run: what would keep a real run from writing the result, as far as it can be seen
+    /// without writing; "" when nothing is in the way.
+    std::string foretell(const Recording& recording, const TrimPlan& plan,
+                         const std::string& name) const
+    {
+        // A plan that keeps no frames fails wherever its result would go.
+        if (plan.frames() == 0) {
+            return whyNothingIsKept(recording);
+        }
+        // A dry run may come without an output folder; then there is no target to look at.
+        if (m_options.outputFolder.empty()) {
+            return "";
+        }
+        return whyTargetIsTaken(recording.path, targetOf(name));
+    }
+
+    /// For a real run: writes the result; what went wrong, or "".
     std::string write(const TrimEngine& engine, const TrimPlan& plan, const std::string& name) const
     {
-        const Recording& recording = engine.recording();
-        if (m_options.dryRun) {
-            // A dry run fails only for a plan that keeps no frames, with the reason for that.
-            return plan.frames() > 0 ? "" : whyNothingIsKept(recording);
-        }
-        // The result goes to the output folder joined with "/" and the name, in the file's own
-        // container or WAV.
-        const ExportRequest request{m_options.outputFolder + "/" + name,
-                                    containerOf(recording).value_or(ExportContainer::Wav)};
+        // The result is written in the file's own container or WAV.
+        const ExportRequest request{
+            targetOf(name), containerOf(engine.recording()).value_or(ExportContainer::Wav)};
         return exportFile(engine, plan, request).problem;
     }
 
@@ -145,8 +195,8 @@
     std::ostream& m_out;
     std::ostream& m_err;
     std::size_t m_number = 0;
-    // Result names written so far, checked before each file to keep two results from sharing a
-    // name.
+    // Result names written so far, or in a dry run those that would have been, checked before each
+    // file to keep two results from sharing a name.
     std::set<std::string> m_names; // of the results so far
 };
 
